In the toll tests, `WriteFares` scales the "no fare" value 0xFFFF by the body's percentage like any other fare. A gate pair meant to have no fare therefore gets an ordinary-looking one in every body whose percentage is not 100. Such a pair should have no fare in any body, and a test should show that a section between those gates goes unpriced while other fares still price.

`WriteFares` takes one fare function and writes a fare table for each toll body that has the block. For each entrance e and exit x it stores `fare(e, x) * kPercent[body] / 100`, cast to `std::uint16_t`. That is right for a real fare. It is wrong for 0xFFFF, which the fare block format in the datakit header defines as "none" and names `kNoFare`, because the marker is multiplied and truncated like an amount.

The datakit header gives 100, 80, 120, 165 and 275 as the default percentages of the bodies with data, and `kPercent` probably holds the same values. At 100 percent, 65535 survives unchanged. At 80 percent it becomes 52428. At 120 percent the product is 78642, which the cast wraps to 13106. Both are ordinary table values, so the engine has no way to tell that the pair was meant to have no fare. With the new lines 0xFFFF is stored as 0xFFFF at every percentage, while a fare of 200 still becomes 160 at 80 percent and 240 at 120 percent.

I make the distinction where the table value is computed. The alternative is to let each fare function handle the marker, but those functions receive only the two crossings and do not know the body, so they cannot undo the scaling. Comparing the unscaled value with `datakit::kNoFare` keeps the rule in one place and leaves the signature of `WriteFares` as it is. The comparison has to come before the multiplication, because a scaled value no longer shows where it came from. The comment above the helper describes only the scaling, so it needs to mention the exception.

Existing fare functions probably use the marker for a gate paired with itself. Their expected charges should not depend on that entry, since the 100 percent body already holds a true 0xFFFF there, but this has to be checked by running the whole suite. I do not add a range check for real fares that outgrow 16 bits after scaling, because the amounts used here are in the hundreds and that would be a separate matter.

The new test replaces the fare block of crossing H2 with one that lists all gates and has no fare from H2 to H5. For that trip it expects `RteCalcTollBodies` to return 0, the five bodies with data to be marked in `failed`, and the merged records to be empty. With the present scaling, the bodies at other percentages would probably price the trip from the bogus values, so the test pins down the helper through the engine's behaviour. A second trip from H2 to H4 uses the same fare block and must be priced by five bodies at its scaled fare. This shows that the first trip fails because of the missing fare and not because the rewritten block is unusable.

@@ -161,7 +161,8 @@
     // Replaces the fare block of crossing Ha's gate (id a + 1) in every body with data: the
     // gates of `crossings` as its gate list, one group (the gates of `crossings` when Ha is one of
     // them, else Ha alone) listing every eastward highway link with the value `boundary`, and the
-    // fare from crossing e to crossing x fare(e, x) x the body's percentage / 100.
+    // fare from crossing e to crossing x fare(e, x) x the body's percentage / 100; 0xFFFF, no
+    // fare, is no amount and stays 0xFFFF in every body.
     template <typename Fare>
     void WriteFares(int a, const std::vector<int>& crossings, std::uint16_t boundary, Fare fare) {
         std::vector<std::uint16_t> ids;
@@ -180,8 +181,12 @@
             if (!b) continue;
             datakit::TollFareGroup g = group;
             for (int x : crossings)
-                for (int e : members)
-                    g.fares.push_back(static_cast<std::uint16_t>(fare(e, x) * kPercent[body] / 100));
+                for (int e : members) {
+                    const unsigned full = fare(e, x);
+                    g.fares.push_back(full == datakit::kNoFare
+                                          ? datakit::kNoFare
+                                          : static_cast<std::uint16_t>(full * kPercent[body] / 100));
+                }
             b->data = datakit::buildTollFares(b->key, ids, {g});
         }
     }
@@ -462,6 +467,31 @@
     EXPECT_EQ(next[4].charge[0], 5200u);  // H3 to H5: 400 + 2 x 60
     EXPECT_EQ(Field(next[3].exitGate, 14), GateName(3));
     EXPECT_EQ(Field(next[4].entranceGate, 14), GateName(3));
+}
+
+// A pair of gates without a fare (0xFFFF) has none in any body, whatever the body's percentage:
+// no body prices a section between them, while the other fares of the same block still price.
+TEST_F(TollCalcTest, APairOfGatesWithoutAFareIsPricedByNoBody) {
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(graph_.tollGates.size()); ++i) all.push_back(i);
+    WriteFares(2, all, 0, [](int e, int x) {
+        return (e == x || (e == 2 && x == 5)) ? 0xFFFFu : Fare(e, x, 100);
+    });
+    Open();
+    std::vector<rte::RteTollLink> route;
+    AppendTrip(2, 5, &route);
+    rte::RteTollBodyResults results;
+    EXPECT_EQ(rte::RteCalcTollBodies(route, &results), 0);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(results.failed[k]) << "body " << k;
+    EXPECT_TRUE(rte::RteMergeTollRecords(results).empty());
+
+    route.clear();
+    AppendTrip(2, 4, &route);
+    int priced = 0;
+    const auto records = Price(route, &priced);
+    EXPECT_EQ(priced, 5);
+    ASSERT_EQ(records.size(), 1u);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(records[0].charge[k], Fare(2, 4, kPercent[k]) * 10) << "body " << k;
 }
 
 // The boundary's gate must be found again among the toll links after it; in a body where the
